When reading or writing settings fails, the exception says only "Erro GetConfig." or "Erro SetConfig." followed by the error's text. It does not say which setting was involved, and a single read looks the same as a batch read. Please have failed GetConfig, GetConfigs and SetConfig calls leave a warning in the log. It should give the operation, the group and key of the settings involved, the connection and whether it has a transaction open, and the server's error code if there is one. Setting values must stay out of the log, and the exceptions callers receive must not change.

GetConfig, GetConfigs and SetConfig each catch Exception and pass it straight to RethrowWithPrefix. The prefix names an operation and nothing else, and GetConfigs uses the same "Erro GetConfig.\r" prefix as GetConfig. Whoever reads the resulting message therefore learns that some setting could not be read. They do not learn which one, or whether it was one of several requested together. At the catch the group, the key and the connection are all still at hand, and they are lost once the exception leaves the function.

The obvious alternative is to put the group and key into the prefix. I rule that out because the message is part of what these functions promise: the prefix and then the error's own text. Callers and tests probably compare it, and an operator may see it on screen. A log warning carries the extra detail without touching the exception, so each catch logs first and then calls RethrowWithPrefix with the same arguments as today. Qt is already the base library here, so a QLoggingCategory named "foundation.configuracoes" fits. It also lets the warnings be filtered separately from the rest of the program's output.

The three catches need the same information, so one helper, registrarFalha, serves them all. It takes the settings as a QList of TConfigPedida, which is what GetConfigs already holds, and the two single-setting functions pass a list of one. It writes each name through grupoDe and chaveDe, so the log shows the setting as the statement looks for it: upper-cased, with the key cut to 50 characters. That matters for a long key, because the cut form is the one to search for in the table.

What stays out of the log needs as much care as what goes in. The program keeps password-related settings in this table, so neither the value being written nor a default may appear there. GetConfig and SetConfig pass an empty Variant to the helper, and the helper reads only Grupo and Chave. I also leave out the error's text, because a server can quote part of a rejected value in its message. That text still reaches the caller in the exception, and the log has the numeric code to match it with.

The error's type decides the rest of the line. An EFDDBEngineException gives its ErrorCode, and the line also says when the connection was lost or when the outcome of a commit is unknown. The last case matters most for SetConfig, since the row may have been saved even though the call failed. Any other Exception, such as an unknown field, is logged as having no server code. EAbort is different, because it exists to abandon an operation without a message. The helper returns at once for it, and the rethrow goes ahead as before.

The connection's Name tells connections apart when the program has given them names. InTransaction is read in the catch, before the caller has had a chance to roll back, so it shows whether a unit of work is still waiting for its owner to end it. Both are const accessors that only look at the connection's own members, so logging sends nothing to a server that may just have failed.

Take GetConfig for "InfoGeral" and "ModoVenda" when the server connection drops with code 2013. Under the present lines the caller gets "Erro GetConfig.\r" and the client's text, and neither key nor group is recorded by the catch. Under the new lines the caller gets the same exception, and a warning names GetConfig, "INFOGERAL/MODOVENDA" and code 2013, and adds "conexao perdida" if the error is flagged as a lost connection. If GetConfigs fails for that setting together with "WhatsApp", the warning names GetConfigs and lists both settings.

A test could install a Qt message handler, force an error in each function and check that one warning arrives with the operation and the upper-cased names. For SetConfig it should also check that the value passed in does not appear in the warning. The existing expectations on exception texts should hold as they stand. A caller that runs GetConfigsSQL in a statement of its own, as the stock code does, handles its own errors and gets no warning from here.

@@ -4,6 +4,7 @@
  * caller's default. A batch read builds one statement, then matches the rows back to the requests.
  * Writes touch the table only when the value differs, and each one advances a process-wide
  * counter.
+ * A read or write that fails is logged with the names of its settings, never with their values.
  */
 #include "foundation/Configuracoes.h"
 
@@ -13,12 +14,41 @@
 #include "platform/db/Query.h"
 #include "platform/values/Exception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
 QString grupoDe(const QString &grupo) { return grupo.toUpper(); }
 // Reads and writes both cut the key to 50 characters, so a longer one still finds its row; keys
 // alike in their first 50 share one.
 QString chaveDe(const QString &chave) { return chave.toUpper().left(50); }
+
+Q_LOGGING_CATEGORY(lcConfiguracoes, "foundation.configuracoes")
+
+// Logs what the exception raised does not tell: the operation, the settings it was about (as the
+// statements look for them) and the state of the connection. Values and defaults stay out, since
+// some settings hold passwords; so does the error's text, in which the server may quote part of a
+// value. The caller still gets that text in the exception.
+void registrarFalha(const char *operacao, const QList<TConfigPedida> &pedidas, const TFDConnection &conexao,
+                    const Exception &e)
+{
+    // The silent exception abandons the operation without a message, so the log gets none either.
+    if (dynamic_cast<const EAbort *>(&e)) return;
+    QStringList nomes;
+    for (const TConfigPedida &p : pedidas) nomes << grupoDe(p.Grupo) + QLatin1Char('/') + chaveDe(p.Chave);
+    QString causa = QStringLiteral("sem codigo do servidor");
+    if (const auto *banco = dynamic_cast<const EFDDBEngineException *>(&e)) {
+        causa = QStringLiteral("codigo %1").arg(banco->ErrorCode());
+        if (banco->ConnectionLost()) causa += QStringLiteral(", conexao perdida");
+        // The row may have been saved although the call failed.
+        if (banco->OutcomeUnknown()) causa += QStringLiteral(", resultado do commit desconhecido");
+    }
+    qCWarning(lcConfiguracoes) << operacao << "falhou:" << nomes << qUtf8Printable(causa)
+                               << "conexao:" << conexao.Name()
+                               << "transacao aberta:" << conexao.InTransaction();
+}
 
 quint64 &Geracao()
 {
@@ -45,6 +75,7 @@
         const QString valor = q.FieldByName(QStringLiteral("valor")).AsString;
         return valor.isEmpty() ? padrao : Variant(valor);
     } catch (const Exception &e) {
+        registrarFalha("GetConfig", {{grupo, chave, Variant()}}, conexao, e);
         RethrowWithPrefix(QStringLiteral("Erro GetConfig.\r"), e);
     }
 }
@@ -92,6 +123,7 @@
         q.Open();
         return ValoresConfig(pedidas, q);
     } catch (const Exception &e) {
+        registrarFalha("GetConfigs", pedidas, conexao, e);
         RethrowWithPrefix(QStringLiteral("Erro GetConfig.\r"), e);
     }
 }
@@ -127,6 +159,7 @@
         // caller's transaction.
         if (commit) conexao.Commit();
     } catch (const Exception &e) {
+        registrarFalha("SetConfig", {{grupo, chave, Variant()}}, conexao, e);
         RethrowWithPrefix(QStringLiteral("Erro SetConfig.\r"), e);
     }
 }
